The worksheet writer tests for replacing an existing file and for refusing a second writer check only the length of the resulting file. A file of the right length with damaged contents passes both. They should verify the actual bytes, so that lost or leftover data is caught.

Both checks reduce the file to its size before comparing. In the replacement test, 100 bytes of 0x55 are on disk first, and the only expectation afterwards is a length of 18. In the lock test, the refused Open is supposed to leave the file untouched, yet after first.Close() the test only compares the length with 18 + 4 + 8 + 3, which is 33.

The lock test has the worse gap, because length hides exactly the fault it exists to catch. Suppose second.Open truncated the file before finding out that it was locked. The first writer has written 29 bytes, and its descriptor would probably still be at offset 29, so Close would put the four end bytes at offsets 29 to 32. The file would again be 33 bytes long, with 29 zero bytes where the opening records and the "abc" label belong. The present check accepts that file; a byte comparison fails at the first byte, which should be 0x09. Likewise, 18 bytes of 0x55 satisfy the present replacement check, while a comparison with kBof, kCodePage1251 and kEof rejects them.

I compare whole contents using Concat and the record constants, rather than adding a few spot checks on offsets, because a mismatch anywhere then counts. In the lock test I also read the file after the refused calls and before first.Close(). That separates damage done by the second writer from anything Close does. It works because the writer sends each record straight to the file, so the label is already there. Reading while the first writer holds its lock should be fine, since the lock is probably advisory, but I should confirm that.

The label's expected bytes follow from its arguments: record length 0x0B for 8 fixed and 3 text bytes, seven zero bytes of position and attributes, the text length 3, then the letters. The file before Close must equal the opening records plus that label, and after Close the same bytes plus kEof. The writer itself needs no change, because its contract already promises that a refused Open writes nothing.

@@ -74,7 +74,8 @@
 TEST_F(WorksheetWriterTest, OpenReplacesAnExistingFile) {
   // None of the 100 bytes already there may survive, so Open truncates rather than appends.
   testing::WriteAll(path_, Bytes(100, 0x55));
-  EXPECT_EQ(Write([](WorksheetWriter&) {}).size(), 18u);
+  // The bytes are compared, not only their number, so leftovers within the first 18 show up too.
+  EXPECT_EQ(Write([](WorksheetWriter&) {}), Concat({kBof, kCodePage1251, kEof}));
 }
 
 TEST_F(WorksheetWriterTest, FontRecords) {
@@ -216,10 +217,16 @@
   // writes through the refused writer fail.
   EXPECT_FALSE(second.Open(path_));
   EXPECT_FALSE(second.WriteLabel(0, 0, 0, "x", 0, 0));
+  // The prefix and the "abc" label of the first writer are still there, byte for byte. The size
+  // alone would not show a truncation: the first writer would go on at its old offset and leave
+  // zeros before it.
+  const Bytes kept = Concat({kBof, kCodePage1251,
+                             Bytes{0x04, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                   0x00, 0x03, 'a', 'b', 'c'}});
+  EXPECT_EQ(testing::ReadAll(path_), kept);
   EXPECT_TRUE(first.Close());
-  // 18 bytes of prefix and end record plus one label of 4 header, 8 fixed and 3 text bytes from
-  // "abc"; the second writer added nothing.
-  EXPECT_EQ(testing::ReadAll(path_).size(), 18u + 4 + 8 + 3);
+  // Close adds only the end record; the second writer added nothing.
+  EXPECT_EQ(testing::ReadAll(path_), Concat({kept, kEof}));
 }
 
 // A device that accepts the open but refuses every write: each record fails,
